When the scale changes, the controls of a window or dialog are moved to their new places one after another. While that happens, some controls already stand at the new scale and others still at the old one, so neighbours can briefly overlap and the user can see the window rearrange itself piece by piece. Controls laid out again from their rows should change place together, in a single step. The final positions, sizes, stacking order and fonts must stay as they are today, and the controls must still reach their places if the system cannot move them as a group.

Both layout functions treat the move as a matter for each control alone. layoutControls calls SetWindowPos for a child, sends it WM_SETFONT and goes on to the next child. rescaleControls does the same in its loop after createFonts. Each SetWindowPos takes effect at once, so between two calls the window is in a mixed state that belongs to neither scale.

Two neighbouring rows show this. Take one with x 16 and width 100, and another with x 126 and width 100, going from 96 to 144 DPI. The present code moves the first control to 24 with width 150, so it ends at 174, while the second still starts at 126. The two overlap by 48 pixels until the next SetWindowPos takes the second control to 189. The end result is right, but the way there can be seen, and it probably gets more noticeable with more controls in the window. The main window rescales through rescaleControls and the dialogs with their own DPI go through layoutControls, so both paths need the same treatment.

The Windows API has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in one step. The collected windows must share a parent. That holds here, because both functions walk the children of one parent with GW_CHILD and GW_HWNDNEXT. In the example, both controls then go to 24 and 189 in the same step, each with width 150, and the state with the overlap does not arise.

Another way would be to switch off drawing on the parent with WM_SETREDRAW while the loop runs. I decide against it, because the default handling of that message also touches the visible state of the window, and a layout function may be called on a window that is still hidden. Passing SWP_NOREDRAW on each move would leave me to work out which areas of the parent need repainting, which the system does by itself for a deferred move. So I keep the flags SWP_NOZORDER and SWP_NOACTIVATE and change only how the moves are issued.

The grouped calls can fail, and this needs care. If DeferWindowPos returns null, the batch is abandoned and must not be passed to EndDeferWindowPos. BeginDeferWindowPos can return null as well, and EndDeferWindowPos can report failure. In all three cases moveTogether falls back to a SetWindowPos for each control, which is what happens today. The places are absolute pixel values, so repeating a move that has already taken effect does no harm. In the example, the fallback also ends at 24 and 189; only the single step is lost.

I want one helper for both functions, but they do not scale in the same way: layoutControls uses MulDiv with the dpi it is given, and rescaleControls uses scaled. The two probably agree when dpi equals screenDpi, but I do not need to rely on that. The helper takes places that are already in pixels, and each function keeps its own arithmetic. The RECT keeps the convention of unpackPlace, with width and height in right and bottom, so the comment that warns against subtracting left and top stays where the scaling is done.

The order of moves and fonts needs a decision. Today each child is moved first and gets its font afterwards, so it receives WM_SETFONT at its new size. I keep that for each control by applying all the moves before the first font is sent. For layoutControls this means a second walk over the children. The walk meets the same children in the same order, because SWP_NOZORDER leaves the stacking alone. What a caller could notice is that a child now gets its font only after its siblings have moved too.

In rescaleControls the new place can be worked out in the first pass, next to the note about the font. The function runs after screenDpi has changed, so scaled already answers for the new scale at that point. The group move itself stays behind createFonts and ahead of the loop that hands out the fonts, which is where the individual moves stand now. That loop is then left with the fonts alone.

Children without a stored place need no special handling. They do not enter the list of moves, so they stay where they are, and the font handling still reaches them as before. If no child has a place, the list is empty and the helper returns at once without opening a batch.

A test can create a parent with the two rows above, call layoutControls at 144 and check that the controls stand at 24 and 189 with width 150. It should add a foreign child and check that this child keeps its position but gets the font. To pin down the grouping itself, a subclassed child could record where its sibling stands when its own WM_SETFONT arrives: the sibling must already be at its new place, whichever of the two comes first.

@@ -3,7 +3,7 @@
  * needs later (role, selected state, glyph, place at 96 DPI) is kept in window properties on the
  * control itself, so no separate list has to follow its lifetime. Creation stores the place, and
  * both layout functions compute from that stored value, so rounding does not build up over
- * repeated changes.
+ * repeated changes. Both move the children of a window together, in one step.
  */
 #include "ui/control_table.h"
 
@@ -57,6 +57,32 @@
   return {v[0], v[1], v[2], v[3]};  // x, y, width, height
 }
 
+// A child and the place it moves to, in pixels. As in unpackPlace, right and bottom hold the
+// width and height.
+struct Move {
+  HWND window;
+  RECT place;
+};
+
+// Moves children of one parent in a single step, so that none is shown at its new place beside
+// others still at their old one. Where the system cannot do that, they move one by one.
+void moveTogether(const std::vector<Move>& moves) {
+  if (moves.empty()) return;
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    // After a failure the batch is abandoned and must not be ended.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, move.window, nullptr, move.place.left, move.place.top,
+                           move.place.right, move.place.bottom, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The places are absolute, so repeating a move that did take effect changes nothing.
+  for (const Move& move : moves)
+    SetWindowPos(move.window, nullptr, move.place.left, move.place.top, move.place.right,
+                 move.place.bottom, kFlags);
+}
+
 HFONT fontFor(Role role) {
   if (role == Role::heading) return headingFont();
   if (role == Role::section) return sectionFont();
@@ -88,24 +114,29 @@
 }
 
 // Visits direct children only. One without a stored place stays where it is but still gets the
-// font, which the caller must keep alive while the controls use it.
+// font, which the caller must keep alive while the controls use it. The font is sent after the
+// moves, so each control gets it at its new size.
 void layoutControls(HWND parent, int dpi, HFONT font) {
+  std::vector<Move> moves;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (const std::uintptr_t packed = prop(child, kPlaceProp)) {
       const RECT place = unpackPlace(packed);
       // The RECT holds width and height in right and bottom, so they are scaled directly, without
       // subtracting left and top.
-      SetWindowPos(child, nullptr, MulDiv(place.left, dpi, 96), MulDiv(place.top, dpi, 96),
-                   MulDiv(place.right, dpi, 96), MulDiv(place.bottom, dpi, 96),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      moves.push_back({child,
+                       {MulDiv(place.left, dpi, 96), MulDiv(place.top, dpi, 96),
+                        MulDiv(place.right, dpi, 96), MulDiv(place.bottom, dpi, 96)}});
     }
+  }
+  moveTogether(moves);
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  }
   InvalidateRect(parent, nullptr, TRUE);
 }
 
-// Works in two passes around createFonts: the first notes which shell font each child uses, the
-// second moves the children and hands out the replacements.
+// Works in two passes around createFonts: the first notes which shell font each child uses and
+// where it belongs at the new scale, the second hands out the replacements. The children move
+// together between the two.
 void rescaleControls(HWND parent) {
   enum class Font { other, base, heading, section };
   struct Control {
@@ -113,6 +144,7 @@
     Font font;
   };
   std::vector<Control> controls;
+  std::vector<Move> moves;
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // Must run before createFonts, because a control's font can be recognised only by comparing
     // its handle with the current ones.
@@ -121,14 +153,16 @@
                                : font == headingFont() ? Font::heading
                                : font == sectionFont() ? Font::section
                                                        : Font::other});
+    if (const std::uintptr_t packed = prop(child, kPlaceProp)) {
+      const RECT place = unpackPlace(packed);
+      moves.push_back({child,
+                       {scaled(place.left), scaled(place.top), scaled(place.right),
+                        scaled(place.bottom)}});
+    }
   }
   createFonts();  // at the new scale; the old ones are gone, so each control gets its new one
+  moveTogether(moves);
   for (const Control& c : controls) {
-    if (const std::uintptr_t packed = prop(c.window, kPlaceProp)) {
-      const RECT place = unpackPlace(packed);
-      SetWindowPos(c.window, nullptr, scaled(place.left), scaled(place.top), scaled(place.right),
-                   scaled(place.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     const HFONT font = c.font == Font::base      ? baseFont()
                        : c.font == Font::heading ? headingFont()
                        : c.font == Font::section ? sectionFont()
